In the hex view, once a selection made forwards reaches the end of a line, Shift+End runs on into the next line and Shift+Home does nothing. The caret is still shown on the line's last byte, so both keys should act on that byte's line: Shift+End should stay put and Shift+Home should go to its start. Otherwise, repeating Shift+End silently selects bytes the user did not ask for.

`Move` computes `column` as `m_caret % m_line`, and both `LineStart` and `LineEnd` derive the line from `m_caret - column`. That treats the caret as if it were the offset of a byte, but caret and anchor stand between bytes. When a selection has grown forwards to the end of a line, the caret is on the boundary between two lines, and the modulo assigns it to the line below. `CaretByte()` is documented as the byte the caret is shown on, which for such a selection is the last one selected, so the user sees the caret one line higher than the line these two steps work on.

Take 16 bytes per line, a 100-byte file and a plain caret at 4. The first `LineEnd` with `extend` gives 4 - 4 + 16, so the caret is at 16 and is shown on byte 15. A second one has column 0 and gives 16 - 0 + 16 = 32, which takes in the whole next line. `LineStart` with `extend` from caret 16 gives 16 - 0 = 16, so nothing moves. When the line is taken from the shown byte, 15 - 15 % 16 is 0: `LineEnd` then gives 16 again, and `LineStart` gives 0, leaving anchor 4 and caret 0.

I could special-case a caret with column 0 inside the two cases, but column 0 is ambiguous. An empty selection at 16, or a backward one with anchor 20 and caret 16, really is on byte 16, and Shift+End there has to go to 32. Telling these apart needs the direction of the selection, which `CaretByte()` already takes into account. So I compute one `lineStart` from it before the switch, and both cases use that.

The steps without `extend` keep their results, because the selection has already collapsed onto `CaretByte()` by then and caret and shown byte are the same. The `- (extend ? 0 : 1)` in `LineEnd` also stays, since selecting still has to take in the line's last byte. `Down` and `PageDown` keep adding to `m_caret` itself: they move by a distance, not to a line's edge, so the boundary does not mislead them. A file whose size is a multiple of the line width benefits too: with 96 bytes and a forward selection ending at 96, the shown byte is 95 and `LineStart` goes to 80 instead of staying at 96.

A test should place the caret at 4 in a 100-byte file with 16 bytes per line, call `LineEnd` with `extend` twice and expect `Caret()` to be 16 both times, then call `LineStart` with `extend` and expect anchor 4 and caret 0. It should also pin the neighbouring case that must not change: from an empty selection at 16, `LineEnd` with `extend` still reaches 32.

@@ -34,7 +34,12 @@
         m_caret = m_anchor = CaretByte();
     }
     const std::uint64_t page = m_line * std::max<std::uint64_t>(pageLines, 1);
-    const std::uint64_t column = m_caret % m_line;
+    // Line start and line end belong to the line of the byte the caret is shown on. A selection
+    // grown forwards to a line's end has its caret on the boundary, and that offset already counts
+    // to the next line: at 16 bytes per line, anchor 4 and caret 16 show on byte 15, in the line
+    // that starts at 0.
+    const std::uint64_t shown = CaretByte();
+    const std::uint64_t lineStart = shown - shown % m_line;
     // Steps back stop at 0 rather than wrapping the unsigned caret.
     const auto back = [this](std::uint64_t by) { return m_caret > by ? m_caret - by : 0; };
     std::uint64_t to = m_caret;
@@ -58,11 +63,15 @@
         to = m_caret + page;
         break;
     case Step::LineStart:
-        to = m_caret - column;
+        // With Shift, a caret just after the line's last byte goes back to the start of that same
+        // line: anchor 4 and caret 16 become anchor 4 and caret 0.
+        to = lineStart;
         break;
     case Step::LineEnd:
-        // With Shift the line's last byte is taken in.
-        to = m_caret - column + m_line - (extend ? 0 : 1);
+        // With Shift the line's last byte is taken in, which leaves the caret on the boundary. A
+        // repeated step finds the same line again, so caret 16 stays at 16 and does not run on
+        // to 32.
+        to = lineStart + m_line - (extend ? 0 : 1);
         break;
     case Step::FileStart:
         to = 0;
